`psenv sched delays` turns increment c of dimension J into exactly c / swJ seconds, so increment 0 is always a delay of 0. Many experiments start their evolution time later, for example at half a dwell time, and today the user has to shift the printed or written delays by hand.

Add an option `--start T[,T2...]` that takes one starting delay in seconds, from 0 to 3600, for each dimension of the schedule and adds it to every delay of that dimension, both printed and with `--write`. A malformed list or a wrong number of values is a usage error. Without the option the delays stay as they are.

The command promises delays for environments that take delay lists rather than schedules. Its help defines the delay of increment c in dimension J as c / swJ seconds, one dwell time per increment, and that is what `csplan_delays` computes. The definition ties increment 0 to a delay of exactly 0. An acquisition that begins at half a dwell time, or at some minimum evolution time, needs the same list shifted by a constant, and the command offers no way to ask for that.

The shift is awkward to do afterwards. Printed output can be passed through another tool, but with `--write` the delays go straight into the values of d2, d3 and so on, and nothing is printed. The user would then have to rewrite a whole value list in the parameter file. The command already holds the delays as doubles, so it is the right place to add the constant.

With `--sw1 2000` and a one-dimensional schedule holding increments 0 and 3, the present lines give 0 and 0.0015. With `--start 0.00025` added, which is half a dwell time at 2000 Hz, the new lines give 0.00025 and 0.00175. For two dimensions with `--sw1 2000 --sw2 1000 --start 0.00025,0.0005`, a row with increments 3 and 2 becomes 0.00175 and 0.0025 instead of 0.0015 and 0.002.

I take the values in seconds because the command's results are in seconds. A count of dwell times would also cover the half-dwell case, but a fixed minimum time would then have to be converted through the spectral width by hand. A single comma list seems better to me than a family of options like `--sw1`, `--sw2`. The widths have such a family because each can also come from `--params`, whereas the starts have only the command line as a source. `parse_decimal_list` already reads such lists and refuses signs, blanks and empty elements, so a negative start cannot get in.

The number of values has to match the number of schedule columns exactly. Padding a short list with zeros would be more lenient, but a user who gives one value for a two-dimensional schedule may well expect it to apply to both dimensions. A silent zero in the second column would be hard to notice in a long list. So `--start 0.00025` with a two-column schedule becomes a usage error that states the count the schedule needs and the count given, and a user who wants no shift in one dimension writes 0 for it.

That comparison needs the column count, so it can only happen once the schedule is loaded. I put it right after the check that each dimension has a width, which is the same sort of usage error and depends on the same count. The whole reading of the option fits in one helper, `start_delays`, which follows the pattern of `spectral_widths`: it returns the values, or reports the error, sets `status` and returns nothing. If the option is absent, the helper returns a zero for each dimension, so the caller needs no special case.

The addition belongs after `csplan_delays` has succeeded and before the branch on `--write`. At that point both outputs still share the `delays` vector, so one loop serves printing and writing alike. The vector is row-major, which means that element i belongs to column i modulo `columns`. Shifting the increments before the division would not work, because they are integers and half a dwell time is not.

Because the shift happens before `write_delays` runs, that function receives the final delays. Its check against a parameter's limits therefore probably applies to the shifted values, which is what is wanted, since those are the values the parameter will hold. I do not expect to change anything there. A negative increment is still reported before any start is added, so a large start cannot turn such a row into an acceptable delay.

Without the option the loop adds 0.0 to non-negative finite delays, which leaves each of them exactly as it was, so the output does not change. The help needs the option in its usage line and its list, the conversion sentence has to mention the start, and the exit status paragraph should name the new usage error. The comment at the top of the source describes the delays as increment over width alone, so it needs the same correction.

Tests should pin down the one- and two-dimensional examples above in printed form, and the same delays read back from d2 and d3 after `--write`. They should also check that a list that is too short or too long for the schedule, a negative value, an empty element and a value above 3600 each exit with status 2. Finally, `--start 0` on a one-dimensional schedule should print the same text as a run without the option.

@@ -1,6 +1,8 @@
 // psenv sched delays: a schedule's rows as delays (increment / spectral
-// width), printed or written into a parameter file as `par set` writes.
+// width, plus the dimension's start when --start gives one), printed or
+// written into a parameter file as `par set` writes.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,21 @@
 void print_help()
 {
     std::puts("Usage: psenv sched delays FILE (--sw1 S [--sw2 S ...] | --params FILE)\n"
-              "                          [--write PARFILE] [--wait SECONDS]\n\n"
+              "                          [--start T[,T2...]] [--write PARFILE] [--wait SECONDS]\n\n"
               "The delays of the rows of the schedule file FILE, for environments that\n"
               "take delay lists rather than schedules: the increment c of dimension J\n"
-              "becomes c / swJ seconds (one dwell time per increment).  Printed one row\n"
+              "becomes c / swJ seconds (one dwell time per increment), counted from the\n"
+              "start of the dimension when --start gives one.  Printed one row\n"
               "per line, the dimensions separated by blanks, in seconds with ten\n"
               "significant digits.  Rows that read only because the reader is lenient\n"
               "(see 'psenv sched check') are warned about first, on standard error.\n\n"
               "  --swJ S          spectral width of dimension J in Hz, for J = 1 .. 10\n"
               "  --params FILE    take the widths from the sw1, sw2, ... parameters of FILE\n"
               "                   (--swJ wins)\n"
+              "  --start T[,T2...]\n"
+              "                   the starting delay of each dimension in seconds, from 0\n"
+              "                   to 3600, added to every delay of that dimension; one\n"
+              "                   value per dimension of the schedule (default: all 0)\n"
               "  --write PARFILE  print nothing; make the delays of dimension J the values\n"
               "                   of the parameter dJ+1 (d2, d3, ...) in the parameter file\n"
               "                   PARFILE, saved as 'psenv par set' saves: written beside\n"
@@ -45,7 +52,31 @@
               "  --wait SECONDS   wait at most this long for another editor (default 10)\n\n"
               "Exit status: 0 success, 1 failure (the schedule cannot be read or has a\n"
               "negative entry, PARFILE refused or not saved, failed output), 2 usage\n"
-              "error (a dimension without its width).");
+              "error (a dimension without its width, --start without one value for each).");
+}
+
+// The starting delay of each of `dimensions` dimensions in seconds, all 0 without `--start`. A
+// usage error (printed, `status` set) gives nothing.
+std::optional<std::vector<double>> start_delays(const Args &args, int dimensions, int &status)
+{
+    const std::size_t wanted = static_cast<std::size_t>(dimensions);
+    const auto text = args.get("start");
+    if (!text)
+        return std::vector<double>(wanted, 0.0);
+    auto starts = parse_decimal_list(*text, 0.0, 3600.0, CSPLAN_MAX_DIMS);
+    if (!starts) {
+        status = bad_number("--start", *text, "a comma list of seconds from 0 to 3600", kCommand);
+        return std::nullopt;
+    }
+    // A short list is not padded: a forgotten dimension would silently start at 0.
+    if (starts->size() != wanted) {
+        status = usage_error("--start needs one value per dimension of the schedule (" +
+                                 std::to_string(wanted) + "), not " +
+                                 std::to_string(starts->size()),
+                             kCommand);
+        return std::nullopt;
+    }
+    return starts;
 }
 
 // Makes `values` the values of the real parameter `name` in the edit's tree.
@@ -143,7 +174,7 @@
     // The `--swJ` width options are appended to the fixed ones, so they are parsed in the same
     // pass.
     std::vector<OptionSpec> specs = {
-        {"help", false}, {"params", true}, {"write", true}, {"wait", true}};
+        {"help", false}, {"params", true}, {"start", true}, {"write", true}, {"wait", true}};
     for (const OptionSpec &spec : width_options())
         specs.push_back(spec);
     auto args = parse_command(argc, argv, 1, specs, kCommand, print_help, status);
@@ -183,6 +214,10 @@
                                "give --sw" + std::to_string(k + 1) + " S (Hz) or --params FILE "
                                "with sw" + std::to_string(k + 1),
                                kCommand);
+    // One starting delay per column, checked here because the column count is known only now.
+    const auto starts = start_delays(*args, columns, status);
+    if (!starts)
+        return status;
     const std::size_t rows = schedule->rows();
     // The Schedule is stored by column, and `csplan_delays` takes a row-major array. For example,
     // with 3 columns, row 2 of column 1 goes to index 7.
@@ -199,6 +234,10 @@
         error(path + ": a row holds a negative increment, which is no delay");
         return kExitFailure;
     }
+    // The starts are added before the output is chosen, so printed and written delays agree. For
+    // example, with 3 columns, index 7 belongs to column 1.
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        delays[i] += (*starts)[i % static_cast<std::size_t>(columns)];
     // With `--write`, the delays go only into PARFILE and nothing is printed.
     if (const auto parfile = args->get("write"))
         return write_delays(*args, *parfile, delays, columns);
